The partition plan's arithmetic wraps around when a figure passes 64 bits, and the result is then far too small. A very large budget with several partitions compared side by side can give the smallest spread batch instead of the largest. An enormous line count can make a partition's need look tiny. A need at the 64-bit limit with a budget of 0 or 1 gives the fewest partitions instead of the most. Figures too large to represent should count as the largest possible, so that extreme settings never plan as if they were small. Plans for ordinary settings and inputs must stay as they are.

The plan works in `uint64_t`, and three of its calculations can pass what that type holds. `plan_partitions` multiplies `settings.budget` by `plan.comparers` before dividing by `SPREAD_BATCH_SHARE`. `partition_need` multiplies `lines` by `PARTITION_BYTES_PER_LINE` and then adds two more figures. `partitions_for` adds 1 to a quotient. Unsigned overflow is well defined in C++, so nothing fails visibly: the result simply wraps to a smaller number, and the code after it treats that number as genuine.

The spread batch shows the effect most clearly. Take a budget of 2^63 with two workers and two partitions side by side, so that `plan.comparers` is 2. The product is 2^64, which wraps to 0, and 0 divided by `SPREAD_BATCH_SHARE` is still 0. `batch_size_for` then clamps that to `BATCH_SIZE_MIN`. The largest budgets can therefore produce the smallest batches, which is the opposite of what the sizing intends. With a capped product the figure stays at `UINT64_MAX`, and the batch comes out at `BATCH_SIZE_MAX`.

A budget this large is unusual but legitimate input, because `PartitionSettings::budget` is a plain `uint64_t`, and `memory_budget` is documented to return `UINT64_MAX` when nothing is known about the system. That exact value happens to survive today: doubled, it wraps to `UINT64_MAX - 1`, which is still huge. I do not want correctness to depend on which large number arrives, since 2^63 gives the opposite outcome from its neighbour 2^63 - 1.

`partition_need` has the same flaw on the input side. `PARTITION_BYTES_PER_LINE` is 64, so 2^58 lines make a product of exactly 2^64, which wraps to 0. With 1000 bytes of text the function then returns 1000 plus `plan.batch_size`, as if the lines cost nothing. No real file is likely to hold that many lines, so this is about making the function right over its whole range. The capped version returns `UINT64_MAX`, which says honestly that the need is beyond measure.

Capping the need makes the third case matter more. `partitions_for` divides by the budget, with 0 taken as 1, and adds 1. If `need` is `UINT64_MAX` and the budget is 0 or 1, the quotient is `UINT64_MAX` and the addition wraps to 0. `std::max` then lifts the count only to `least`, so a call with `least` 1 and `fan_out` 64 answers 1. If I capped the need and left this line alone, I would be feeding it the one value it handles worst. With a capped addition the count stays at `UINT64_MAX`, and `std::min` brings it down to 64.

I prefer two small helpers, `add_capped` and `multiply_capped`, to a separate guard at each place. Each helper compares against a bound computed by subtraction or division, so the check itself cannot overflow. The multiplication also has to accept a zero factor without dividing by it. Compiler overflow builtins would be shorter, but the code is also built for Windows and DOS, so plain standard C++ is the safer choice. Because both helpers are `constexpr`, their boundary behaviour can be pinned with `static_assert`, a form already used for the fan-out limit just above them.

For the spread batch alone I could divide the budget before multiplying by the number of comparers. That avoids the overflow for realistic counts, but it rounds earlier and can change the batch size for ordinary budgets that are not a multiple of `SPREAD_BATCH_SHARE`. Lowering the budget to some maximum on entry is no better, because `plan.budget` is kept as given and callers probably compare needs against it. Capping only the product leaves both the rounding and the stored budget alone.

The spread calculation moves into its own function, `spread_batch_size_for`, next to `batch_size_for`. There I can also assert that `UINT64_MAX / SPREAD_BATCH_SHARE` exceeds `BATCH_SIZE_MAX`. That matters because the cap is applied before the division: the capped product must still be large enough to ask for the largest batch. If someone raises the share beyond reason later, the build stops instead of the batches quietly shrinking.

Ordinary values follow the same path as before. For 100 bytes in 2 lines the need is still 100 plus 128 plus `plan.batch_size`, and a need of 10 with a budget of 0 still gives 11 partitions when `fan_out` is 64. The order in `partitions_for` also stays: `least` applies first and `fan_out` last, so `fan_out` wins when the two conflict. I avoid `std::clamp` there, because its behaviour is undefined when the lower bound exceeds the upper one. `partition_pass.cpp` adds record headers to the size before it calls `partition_need`, and that sum remains the caller's own responsibility.

Tests should pin the transitions as well as the extremes. A budget of 2^63 with two workers and two comparers should give the same spread batch as 2^63 - 1. A need for 2^58 lines should be `UINT64_MAX`, while a few lines should still give the exact sum. A need of `UINT64_MAX` under budgets of 0 and 1 should reach `fan_out`. The existing expectations for small values then guard against any drift in normal plans.

@@ -1,6 +1,7 @@
 #include "partition_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "input_stream.h"
 #include "report_files.h"
@@ -42,6 +43,27 @@
 constexpr int LEAST_FAN_OUT = 2;
 static_assert(MAX_FAN_OUT >= LEAST_FAN_OUT, "the list of temporary files is too short for the partitioned path");
 
+// A budget may be anything up to UINT64_MAX, and so may the figures of an
+// input. A sum or a product that 64 bits cannot hold is taken as the
+// largest they can: wrapped around, it would pass for a small one, and a
+// huge budget or need would be planned for as a tiny one.
+constexpr uint64_t add_capped(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+constexpr uint64_t multiply_capped(uint64_t a, uint64_t b)
+{
+    if (b == 0)
+        return 0;
+    return a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+static_assert(add_capped(UINT64_MAX - 1, 1) == UINT64_MAX, "a sum that just fits is exact");
+static_assert(add_capped(UINT64_MAX, 1) == UINT64_MAX, "a sum past 64 bits is the largest figure");
+static_assert(multiply_capped(UINT64_MAX / 2, 2) == UINT64_MAX - 1, "a product that just fits is exact");
+static_assert(multiply_capped(UINT64_MAX / 2 + 1, 2) == UINT64_MAX, "a product past 64 bits is the largest figure");
+
 size_t buffer_size_for(uint64_t budget, size_t largest)
 {
     return static_cast<size_t>(std::clamp<uint64_t>(budget / BUDGET_SHARE_PER_BUFFER, SMALLEST_BUFFER_SIZE, largest));
@@ -59,6 +81,15 @@
     return static_cast<size_t>(std::clamp(bytes, BATCH_SIZE_MIN, BATCH_SIZE_MAX));
 }
 
+// The spread's batches share the budgets of all the comparers together.
+size_t spread_batch_size_for(uint64_t budget, int comparers)
+{
+    // The product is capped before it is divided.
+    static_assert(UINT64_MAX / SPREAD_BATCH_SHARE > BATCH_SIZE_MAX, "a capped budget must give the largest batch");
+    uint64_t together = multiply_capped(budget, static_cast<uint64_t>(comparers));
+    return batch_size_for(together / SPREAD_BATCH_SHARE);
+}
+
 } // namespace
 
 PartitionPlan plan_partitions(const PartitionSettings& settings)
@@ -73,20 +104,26 @@
     plan.comparer_threads = plan.threads / plan.comparers;
     plan.comparer_fan_out = std::max(plan.fan_out / plan.comparers, LEAST_FAN_OUT);
     plan.batch_size = batch_size_for(settings.budget / BUDGET_SHARE_PER_BATCH);
-    plan.spread_batch_size
-        = batch_size_for(settings.budget * static_cast<uint64_t>(plan.comparers) / SPREAD_BATCH_SHARE);
+    plan.spread_batch_size = spread_batch_size_for(settings.budget, plan.comparers);
     plan.buffers = buffer_sizes_for(settings.budget);
     return plan;
 }
 
 uint64_t partition_need(const PartitionPlan& plan, uint64_t bytes, uint64_t lines)
 {
-    return bytes + lines * PARTITION_BYTES_PER_LINE + plan.batch_size;
+    // file2's side, its text and its index, then a batch of file1's side.
+    uint64_t index = multiply_capped(lines, PARTITION_BYTES_PER_LINE);
+    uint64_t side2 = add_capped(bytes, index);
+    return add_capped(side2, plan.batch_size);
 }
 
 int partitions_for(const PartitionPlan& plan, uint64_t need, int least, int fan_out)
 {
-    uint64_t count = need / std::max<uint64_t>(plan.budget, 1) + 1;
+    // One more than the whole budgets in the need. The largest need over a
+    // budget of 1 has no such count in 64 bits: it stays the largest, for
+    // `fan_out` to bound.
+    uint64_t budget = std::max<uint64_t>(plan.budget, 1);
+    uint64_t count = add_capped(need / budget, 1);
     count = std::max(count, static_cast<uint64_t>(least));
     return static_cast<int>(std::min(count, static_cast<uint64_t>(fan_out)));
 }
